The source of the nbr encoder is harder to read than it should be. The overview of how writes reach the buffer sits on a function-name string. File-local helpers are split over two unnamed namespaces, the ASCII shortcut for narrow text is spelled out twice, and head bytes appear as bare hex numbers. The tag flush repeats bookkeeping that is already done, and two lines run past 100 columns. Please tidy the style and comments so that each rule is stated once, where it applies. Encoded bytes and exception texts must stay exactly as they are.

This is a readability job on an encoder, so the first constraint is that nothing observable moves. The bytes are a wire format, and the exception texts may be matched somewhere. I therefore limit myself to where things are explained, what they are called, and how often the same rule is written out.

The most misleading spot is the first unnamed namespace. Its comment explains that values are a size head followed by data, that `cur_` and `end_` write straight into spare room of `buf_`, and that a pending tag goes out before its value. The only declaration under it is `kWriteFunc`, a string holding a function name. A reader takes the comment as documentation of that constant, and somebody looking for the buffer rules does not expect them there. The explanation belongs at the head of the file, and `kWriteFunc` needs only a line of its own.

The second unnamed namespace exists just for `scratch`, between the throwing functions and the first text overload. Nothing requires that position. One namespace at the top can hold the name string, the head constants, the scratch buffer and the small helpers. `scratch` has to come before any helper that uses it, and that order is also the natural one to read.

The narrow text overloads duplicate a decision. Both the `String` and the `char const*` versions test `detail::isAscii`, write the input directly when it holds, and otherwise convert into `scratch` and write that. Only the first explains why the shortcut is sound. I put the decision into `narrowToUtf8`, which returns an `istr` over either the input or `scratch`. The overloads then pass the view on as `Utf8`, the type the stream already offers for text that needs no conversion, and its operator calls `write_i` with the text flag set, as the present lines do.

The returned view needs a stated lifetime, because in the converted case it points into a per-thread buffer that the next conversion overwrites. Both callers use it within the same expression, so it is safe here, and the helper's comment says how long it stays valid. Returning a `String` by value would remove the concern, but it would copy plain ASCII text that is written without a copy today, and it would defeat the purpose of the reusable buffer.

Take the C string "ab". Now `strlen` gives 2, `isAscii` holds, and `write_i(v, 2, true)` produces F1 02 61 62. With the helper, `narrowToUtf8` returns a view of the same two bytes, and `Utf8` hands the same pointer and length to `write_i`, so the output is again F1 02 61 62. A null pointer keeps its own early return, because `strlen` must not see it and because it is encoded like an empty text.

In `writeBytes`, the expression `text ? 0xF0 : 0x00` and the comparison with `0x29` only make sense to somebody who knows the format. I name them `kTextHeadBits`, `kRawHeadBits` and `kEndMarkerByte`. The first two are `int`, which is the type the literals have now, so the argument passed to `stringHead` does not change type. The marker byte is a `char`, like the elements of `head` it is compared with.

The end marker rule is the most delicate part of that function. Its explanation is currently split between a comment above the condition and another inside the block. I move the rewrite into `avoidEndMarker`, where one comment covers the whole rule: a head of 01 29 becomes 02 29 00, and any other head is returned untouched. The test of `afterTag255_` stays in `writeBytes`, since it is stream state and a file-local function should not need it.

A raw value of 41 bytes right after tag 255 shows that the rule survives. `stringHead` gives `k` = 2 with the head 01 29, and the present condition turns that into 02 29 00 with `k` = 3. The helper sees the same three facts and does the same, so FF 02 29 00 and then the data follow. For a text value of 41 bytes the first head byte is F1, so the helper returns 2 and the head stays F1 29, as it does now. After any tag other than 255 the helper is not called at all.

`flushTag` has a different kind of noise. When `room(1)` returns null, it sets the size of `buf_` from `cur_` and clears both cursors before it appends the tag. However, `room` can only return null for one byte by going through `roomSlow`, and `roomSlow` records the size and clears the cursors before it asks for more capacity. By the time `flushTag` reaches its fallback, `cur_` is already null, so the size update is skipped and the assignment stores null over null.

I considered a shared helper for that pair of statements, but that would preserve the impression that the work is needed twice. It is clearer to drop the repetition and to state the guarantee in `roomSlow`, at the point where null is returned. With a full buffer and a pending tag 7, the old and the new fallback both reach `buf_ += tag_` with the same recorded size and both cursors null. I also turn the function around so that the fallback is the early exit and the ordinary store comes last.

The comment in `roomSlow` deserves a correction in any case. It illustrates the check with 64 bytes of capacity, while `StringBuffer` never has a capacity below 255, because small contents live in its inline store. The example describes a state that cannot occur. The two useful facts are what a null result means for the caller and why the check subtracts instead of adding, so the comment keeps just those.

The remaining points are small. The `ulongOutOfRange` throw and the one-line `writeRaw(unsigned char)` both run past 100 columns, so I wrap them without touching the message text. In `writeIntSlow`, the array size of 10 is unexplained; it is one byte of 01, one count byte and at most eight value bytes, and a short comment says so.

Since behaviour is meant to be identical, tests should pin bytes and not structure. Useful cases are an ASCII and a non-ASCII text written both as `String` and as a C string with equal results, a null C string against an empty one, and values of 40, 41 and 42 raw bytes after tag 255 and after another tag. A text of 41 bytes after tag 255 should keep its one-byte size. Reading `str()` directly after `tag()` exercises `flushTag`, although its fallback needs a failing allocation and is probably best checked by reasoning. All of these should pass equally before and after the cleanup.

@@ -1,4 +1,9 @@
 // nbr::OutputStream: the encoder of simple values and complex markers.
+//
+// A text or byte value is a size head followed by its data, appended to buf_. The writers store
+// through cur_ and end_ straight into the spare room of buf_, whose recorded size lags behind
+// cur_ meanwhile. Before buf_ is used directly, its size must be set from cur_; before its storage
+// may move, the cursors must be dropped as well. A pending tag is written just before its value.
 #include "zek/nbr/output_stream.h"
 
 #include <cstring>
@@ -13,11 +18,38 @@
 namespace nbr {
 
 namespace {
-// Encodes text and byte values as a size head followed by data, appended to buf_. Writes go
-// through cur_ and end_ straight into the spare room of buf_, whose recorded size lags until it is
-// set from cur_, so that must happen before buf_ is used directly. A pending tag is written out
-// just before its value.
+// The function name given to the exceptions of the writers.
 char const kWriteFunc[] = "zek::nbr::OutputStream::operator<<";
+
+// The high nibble of a value's first head byte; the low one counts the size bytes that follow.
+int const kTextHeadBits = 0xF0;
+int const kRawHeadBits = 0x00;
+
+// The last byte of the end marker FF 01 29.
+char const kEndMarkerByte = 0x29;
+
+// The scratch buffer of text conversions: kept per thread, so that a stream converting one field
+// after another allocates only while the longest text grows it.
+thread_local String scratch;
+
+// The UTF-8 form of n bytes of narrow text. ASCII bytes are the same in UTF-8, so they skip the
+// conversion and the result is a view of p itself; otherwise it is a view of scratch, valid until
+// the next conversion on this thread.
+istr narrowToUtf8(char const* p, unsigned long n) {
+  if (detail::isAscii(p, n)) return istr(p, n);
+  ansiToUtf8(istr(p, n), scratch);
+  return istr(scratch.data(), scratch.size());
+}
+
+// For a value right after tag 255, where the head 01 29 (41 raw bytes) would read as the end
+// marker: rewrites that head as 02 29 00, the same size in two bytes, low byte first. Any other
+// head stays, text heads included, as their first byte carries F0. Returns the head's length.
+unsigned long avoidEndMarker(char* head, unsigned long k) {
+  if (k != 2 || head[0] != 1 || head[1] != kEndMarkerByte) return k;
+  head[0] = 2;
+  head[2] = 0;
+  return 3;
+}
 }  // namespace
 
 OutputStream& OutputStream::longOutOfRange() {
@@ -25,30 +57,18 @@
 }
 
 OutputStream& OutputStream::ulongOutOfRange() {
-  ZEK_THROW_MSG_AT(kWriteFunc, OutOfRangeException, "unsigned long value does not fit the 4-byte field");
+  ZEK_THROW_MSG_AT(kWriteFunc, OutOfRangeException,
+                   "unsigned long value does not fit the 4-byte field");
 }
 
-namespace {
-// The scratch buffer of text conversions: kept per thread, so that a
-// stream converting one field after another allocates only while the
-// longest text grows it.
-thread_local String scratch;
-}  // namespace
-
 OutputStream& OutputStream::operator<<(String const& v) {
-  // ASCII bytes are the same in UTF-8, so they skip the conversion and the scratch buffer.
-  if (detail::isAscii(v.data(), v.size())) return write_i(v.data(), v.size(), true);
-  ansiToUtf8(istr(v.data(), v.size()), scratch);
-  return write_i(scratch.data(), scratch.size(), true);
+  return *this << Utf8(narrowToUtf8(v.data(), v.size()));
 }
 
 OutputStream& OutputStream::operator<<(char const* v) {
   // A null pointer is encoded like an empty text.
   if (!v) return write_i(nullptr, 0, true);
-  unsigned long const n = std::strlen(v);
-  if (detail::isAscii(v, n)) return write_i(v, n, true);
-  ansiToUtf8(istr(v, n), scratch);
-  return write_i(scratch.data(), scratch.size(), true);
+  return *this << Utf8(narrowToUtf8(v, std::strlen(v)));
 }
 
 OutputStream& OutputStream::operator<<(iwstr v) {
@@ -82,26 +102,28 @@
   if (cur_) buf_.psize(static_cast<unsigned long>(cur_ - buf_.data()));
   cur_ = end_ = nullptr;
   buf_.needMore(n);
-  // Null tells the caller to append instead: with 64 bytes of capacity and 60 used, n = 5 exceeds
-  // the 4 left. Subtracting avoids overflow in size + n.
+  // Null tells the caller to append to buf_ instead, which it may do at once: the size is recorded
+  // and the cursors are dropped. The check subtracts because size + n could overflow.
   if (n > buf_.max_size() - buf_.size()) return nullptr;
   cur_ = buf_.pbuf();
   end_ = buf_.data() + buf_.max_size();
   return cur_;
 }
 
-OutputStream& OutputStream::writeRaw(unsigned char c) { return writeRaw(reinterpret_cast<char const*>(&c), 1); }
+OutputStream& OutputStream::writeRaw(unsigned char c) {
+  return writeRaw(reinterpret_cast<char const*>(&c), 1);
+}
 
 void OutputStream::flushTag() const {
   pending_ = 0;
-  if (unsigned char* const p = room(1)) {
-    *p = tag_;
-    cur_ = p + 1;
+  unsigned char* const p = room(1);
+  if (!p) {
+    // roomSlow() has left buf_ ready for direct use.
+    buf_ += tag_;
     return;
   }
-  if (cur_) buf_.psize(static_cast<unsigned long>(cur_ - buf_.data()));
-  cur_ = end_ = nullptr;
-  buf_ += tag_;
+  *p = tag_;
+  cur_ = p + 1;
 }
 
 OutputStream& OutputStream::writeRaw(char const* p, unsigned long n) {
@@ -116,6 +138,7 @@
 OutputStream& OutputStream::writeRawSlow(char const* p, unsigned long n) { return writeRaw(p, n); }
 
 OutputStream& OutputStream::writeIntSlow(unsigned long long v, unsigned long width) {
+  // 01, the count and at most eight value bytes.
   char item[10];
   return writeRaw(item, ::zek::detail::numberItem(item, v, width));
 }
@@ -124,15 +147,9 @@
   if (pending_) flushTag();
   if (!p) n = 0;
   char head[5];
-  unsigned long k = ::zek::detail::stringHead(head, n, text ? 0xF0 : 0x00, kWriteFunc);
-  // Only a non-text value of 41 bytes matches, as text heads carry 0xF0 in the first byte. Its
-  // head 01 29 becomes 02 29 00, the size with its low byte first.
-  if (afterTag255_ && k == 2 && head[0] == 1 && head[1] == 0x29) {
-    // FF 01 29 would read as the end marker: the same size in two bytes.
-    head[0] = 2;
-    head[2] = 0;
-    k = 3;
-  }
+  int const headBits = text ? kTextHeadBits : kRawHeadBits;
+  unsigned long k = ::zek::detail::stringHead(head, n, headBits, kWriteFunc);
+  if (afterTag255_) k = avoidEndMarker(head, k);
   afterTag255_ = false;
   // Head and data are reserved together, so one check covers both copies; without room, both are
   // appended through writeRaw().
